A preset is a text file that a player can open and edit, but a parameter's value in it can only be a number. Someone who wants another setting of a choice parameter has to know its index, and a switch takes 1 or 0 while the word "off" gets the whole preset refused as damaged. Presets should also load when a choice parameter's value is the name of one of its choices, or a switch's value is on, off, true, false, yes or no, in upper or lower case. Numbers must keep their present meaning, and saved files must stay numeric.

In readParameters, the text of each PARAM's value goes through StoredNumber::toDouble, and the result is then accepted only if isPlainNumber passes the text, the number is finite, and it lies inside the parameter's range plus a small slack. Anything else reaches refuse with the "damaged" reason. This is right for a level in dB, but it treats a choice or a switch as if its index were the only way to state it.

The comment on isPlainNumber says the format is meant for what a person editing the file would type. For a gain that is a number. For a parameter whose positions have names, a person would type the name, because the index does not tell the editor of the file anything. So the need comes from the file's own purpose, and the fix belongs where the text becomes a value.

Take a choice parameter with the choices Clean, Crunch and Lead, and a PARAM whose value is "crunch". Today the text contains letters that isPlainNumber does not allow, so the preset is refused with a message that the value is not from the start to the end of the range. Under the new reading, the text is not a plain number, so it is looked up among the choices. It matches index 1 when case is ignored, and 1 goes through the same range check and the same conversion as a typed 1 would.

A switch works the same way. The value "Off" is refused today. With the change it gives 0, and "on" gives 1. I also take true, false, yes and no. StoredNumber::toBool already reads "true" and "yes" as set in saved state, so those words have a precedent in the program, and accepting them without their opposites would be odd.

The order of the two readings matters most. A plain number has to be tried first, and a word only when the text is not a plain number. Choice names can themselves look like numbers: a choice parameter could offer "2" and "4" as names, and then "2" in a preset must go on meaning index 2, because that is what saved files already say. The cost is that such a choice cannot be selected by its name. I accept that, since the alternative would quietly change the sound of existing presets.

The framework has its own conversion from text, getValueForText, which every parameter offers. I do not want it here, because it returns a float for whatever it is given and has no way to say that the text means nothing. A misspelt choice would then load as some setting, when readParameters has to refuse a value it does not understand. An std::optional states that case directly, so the new helpers return one, and an empty result leads to the refusal that exists now.

To find out what kind of parameter it is, I use dynamic_cast to juce::AudioParameterChoice and juce::AudioParameterBool. The first has its names in the public choices member. The second is known to run from 0 to 1, so the words can map to fixed numbers. A parameter of any other type has no words, and for it a non-numeric text is refused as it is today. The processor's choices and switches are probably built from these two classes, but that still has to be checked, since a switch built as another ranged type would go on taking numbers only.

Two edge cases need care in the lookup. A PARAM without a value reads as an empty text, and a choice list might contain an empty name, so wordValue returns nothing for an empty text before it looks at any names. Also, because case is ignored, two choices could match the same text. Taking the first would be a guess about which sound the player wants, so choiceValue returns nothing on a second match and the preset is refused. The index still selects either of them.

The range check stays for both readings. An index that comes from the choice list should always pass it, but one path is simpler than two, and the slack exists for numbers with rounding in their text. The finite test moves into statedValue, where the number is read, so the condition only asks whether there is a value and whether it lies in the range. A text such as "1e999" passes isPlainNumber, reads as infinity, and is still refused.

The refusal's wording does not change. It quotes the id and the text and gives the numeric range, which remains true for a misspelt name. Listing the names there would help a player, but it would alter a message that tests or other code may compare, and a long list of choices would not sit well in an error meant to be one line.

Writing is untouched. A preset loaded with "crunch" holds the float 1 in sound.parameters, the same as one loaded with "1", so saving it gives the number again. That keeps the format number honest: what this version saves is as readable to an older version as before. Only a file edited by hand to hold a word would be refused by an older version.

A test should pin a choice stated by name in another case against the same choice stated by index, and compare the two values. It should also cover each of the six switch words, a misspelt name, an empty value, and a word on a continuous parameter, with the last three refused. A choice whose name is a number deserves its own case to show that the index wins. Besides readParameters, the comment at the top of the file has to say that words are read but not written, and the comment on isPlainNumber has to stop implying that a number is all a person would type.

@@ -5,12 +5,15 @@
  * (size, emptiness and a pre-parse check, then XML parsing) into fromTree. fromTree checks the
  * format number, starts from the processor's defaults and lets the codecs take their entries from
  * a copy of the parameters. It then checks every remaining PARAM, and only after that decodes
- * embedded files. Every refusal goes through refuse, so each Error message is the source name, a
+ * embedded files. A PARAM's value may also be a word where the parameter has words: the name of a
+ * choice, or on and off (true and false, yes and no) for a switch. Words are for people editing a
+ * file; toTree writes numbers only. Every refusal goes through refuse, so each Error message is the source name, a
  * colon and the reason.
  */
 #include "plugin/presets/PresetFile.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -51,7 +54,8 @@
   return juce::String((double)value, 9);
 }
 
-// A plain decimal number: what the writer writes and what a person editing the file would type.
+// A plain decimal number: what the writer always writes, and what a person editing the file would
+// type for a level or an amount. Choices and switches also take words (see wordValue).
 bool isPlainNumber(const juce::String& text)
 {
   // Keeps out words such as inf or nan, and spaced text. Only digits, signs, a point and an
@@ -59,6 +63,60 @@
   // passes. The 40-character cap also bounds the text quoted back in an error.
   return text.isNotEmpty() && text.length() <= 40 && text.containsOnly("0123456789+-.eE") &&
          text.containsAnyOf("0123456789");
+}
+
+// The index of the choice called text, in any case. Nothing when no choice has that name, or when
+// more than one has: the file does not say which of them it means.
+std::optional<double> choiceValue(const juce::StringArray& choices, const juce::String& text)
+{
+  std::optional<double> found;
+  for (int index = 0; index < choices.size(); ++index)
+  {
+    if (!choices[index].equalsIgnoreCase(text))
+      continue;
+    if (found)
+      return std::nullopt;
+    found = (double)index;
+  }
+  return found;
+}
+
+// 1 or 0 for the words a person would use for a switch, in any case; nothing for any other text.
+std::optional<double> switchValue(const juce::String& text)
+{
+  for (const char* word : {"on", "true", "yes"})
+    if (text.equalsIgnoreCase(word))
+      return 1.0;
+  for (const char* word : {"off", "false", "no"})
+    if (text.equalsIgnoreCase(word))
+      return 0.0;
+  return std::nullopt;
+}
+
+// The value a word stands for on this parameter. Only choices and switches have words.
+std::optional<double> wordValue(const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+  // A missing value is never a word, even if a choice should have an empty name.
+  if (text.isEmpty())
+    return std::nullopt;
+  if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(&parameter))
+    return choiceValue(choice->choices, text);
+  if (dynamic_cast<const juce::AudioParameterBool*>(&parameter) != nullptr)
+    return switchValue(text);
+  return std::nullopt;
+}
+
+// The value a PARAM's text states, in the parameter's own unit and not yet checked against its
+// range; nothing when the text means nothing to this parameter. A number comes first, so that on a
+// choice called "2" the text "2" is still the index the writer means by it.
+std::optional<double> statedValue(const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+  if (!isPlainNumber(text))
+    return wordValue(parameter, text);
+  const double number = StoredNumber::toDouble(text);
+  if (!std::isfinite(number))
+    return std::nullopt;
+  return number;
 }
 
 // Linear search by parameter ID among the ranged parameters; parameters of other kinds never
@@ -93,18 +151,18 @@
     if (!seen.insert(id).second)
       refuse(sourceName, "damaged (\"" + id + "\" is set twice)");
     const auto text = child[valueProperty].toString().trim();
-    const double value = StoredNumber::toDouble(text);
+    const auto value = statedValue(*parameter, text);
     const auto& range = parameter->getNormalisableRange();
     // A margin of a ten-thousandth of the range allows for rounding in the text: on a 0 to 10
     // range the slack is 0.001, so 10.0005 is taken and 10.002 refused, and the snapping below
     // brings a taken value back inside the range.
     const double slack = 1.0e-4 * (range.end - range.start);
-    if (!isPlainNumber(text) || !std::isfinite(value) || value < range.start - slack || value > range.end + slack)
+    if (!value || *value < range.start - slack || *value > range.end + slack)
       refuse(sourceName, "damaged (\"" + id + "\" is \"" + text.substring(0, 40) + "\", not a value from " +
                              juce::String(range.start) + " to " + juce::String(range.end) + ")");
     // On the parameter's own steps (a whole profile, a hundredth of a dB): the value it will hold, so
     // that a hand-edited preset does not show as modified the moment it is loaded.
-    sound.parameters[id] = parameter->convertFrom0to1(parameter->convertTo0to1((float)value));
+    sound.parameters[id] = parameter->convertFrom0to1(parameter->convertTo0to1((float)*value));
   }
 }
 
